The unattended tests claim that a refused run writes nothing, but their before-and-after listing of the game folder holds regular files only, so a folder made and left empty goes unnoticed. It also drops any path that merely contains the log folder's name. Make the listing show folders and leave out just the record and the program's own logs. A question answered no, and a restore refused while the game runs, should be checked against the whole listing, and the refused restore against the record too. Refusal cases should not inherit questions or messages from earlier cases.

The helper `Files` is what these tests use to say that a game folder did or did not change. It walks the folder recursively and stores an entry when `is_regular_file()` is true, when the relative path does not contain `quorrel-logs`, and when the path is not the record. Everything else vanishes without a trace, and two equal maps are then read as proof that nothing happened.

The first gap is folders. An installation makes folders as well as files, and the record even keeps a list of the folders it made so that undoing can remove them. A run that is refused too late, after making a folder but before copying anything, leaves an empty folder behind. The present listing cannot show it, because a directory fails `is_regular_file()` and gets no entry.

The test about questions shows the effect with concrete values. Its game folder holds `letter.txt` with the bytes `dear`, and the question is answered no. Suppose the run left an empty `install_backup` behind. Under the present lines the listing would be the single entry `letter.txt` both before and after, and the one direct check, that `models` does not exist, would pass as well. With folders listed, the second map also holds `install_backup/` with an empty value, so the comparison fails as it should.

The second gap is the log exclusion. `relative.find("quorrel-logs")` matches anywhere in the path, so a stray `models/quorrel-logs.4ds` is skipped just like a real log. The logs live in exactly one place, `install_backup/quorrel-logs`, so I compare against that path: the folder itself, or anything that begins with it followed by a slash. With that rule `models/quorrel-logs.4ds` is listed with its bytes, while `install_backup/quorrel-logs/run.txt` is still left out.

I write a folder as its relative path with a closing slash and an empty value. The return type stays `std::map<std::string, std::string>`, so the existing comparisons need no change, and a folder can never be confused with an empty file of the same name. A separate helper for folders would be the alternative, but then every comparison would have to call both, and a forgotten call would bring the same blind spot back.

The log folder must be skipped together with its contents. If only the files in it were left out, `install_backup/quorrel-logs/` would appear as a folder entry, and a comparison would depend on whether a run wrote a log beside the record. Logs are left out on purpose because their names carry the time, and their folder is part of the same noise. `install_backup/` itself is listed, which is useful, since a refused installation has no business making it.

The stricter listing also reaches the comparisons that exist already. The wizard's run and the unattended run start from the same files and go through the same install session, so they should make the same folders. After a restore, an empty `maps` folder that was there before the installation has to be there still. The record's own description says that undoing removes the folders the installation made, once they are empty again, so a folder it did not make should stay.

In the question test I take the listing before the run and compare it after the answer no. The existing check on `models` stays, because it names the most likely failure directly. This run is given no `/LOG=`, but `RunUnattendedInstall` is documented to log beside the record only for a run that wrote something, so a refusal should leave the folder as it was, with no `install_backup` either.

The restore refused while `Game.exe` runs is checked by its exit code alone. A restore that put some files back and then returned `kExitRefused` would pass that line. I take the listing after `Game.exe` is written, so that this file is part of both sides, and compare it after the refusal. The record is excluded from the listing, so I read it separately and require the same bytes afterwards. I also assert that it is not empty first, because `ReadFile` gives an empty string for a missing file, and two empty strings would compare equal and prove nothing.

The loop over the refusal cases has a related weakness. Its comment says that one case's changes cannot reach the next, but it names only the package, the game and the running list. `TestHost` appends each question and message to its vectors, so one unexpected message in an early case would probably make the host checks of every later case fail too, under the wrong trace. Assigning a fresh `TestHost` at the start of each case fixes that. It also keeps the default of allowing no boxes, which these cases rely on.

Since several verdicts rest on the listing, it deserves a test of its own. That test should pin four things: an empty folder such as `maps/` is listed, a newly made `install_backup/` makes the listing differ, the record and a file in the log folder do not change it, and a file elsewhere whose name contains `quorrel-logs` is listed. It needs no run of the program, so a failure there points at the helper and not at the installer.

I leave a missing folder giving an empty map, as it does now. An existing folder with nothing in it gives an empty map as well, because the listing covers what lies below the folder and not the folder itself. That is why existence still has to be checked separately, and the comment saying so stays true. The comment about what is left out does need rewording, because it now has to speak of folders and of the one place where logs are skipped.

@@ -43,18 +43,24 @@
 
 class Unattended : public WizardTest {
  protected:
-  // Every file of `folder` with its bytes, logs apart (their names carry
-  // the time).
+  // Every file below `folder` with its bytes, and every folder as its path
+  // with a closing slash and no bytes, so that one left empty shows too. Logs
+  // are left out with the folder that holds them (their names carry the time).
   static std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> files;
     // A folder that does not exist gives an empty map, so the tests check existence separately.
     // Paths are relative with forward slashes, so two different folders can compare equal. The
     // record file is left out along with the logs.
     if (!fs::exists(folder)) return files;
+    const std::string logs = "install_backup/quorrel-logs";
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string relative = fs::relative(entry.path(), folder).generic_string();
-      if (entry.is_regular_file() && relative.find("quorrel-logs") == std::string::npos &&
-          relative != "install_backup/quorrel-record.txt")
+      // Only the program's own log folder is skipped, not every path that contains its name.
+      if (relative == logs || relative.rfind(logs + "/", 0) == 0) continue;
+      if (relative == "install_backup/quorrel-record.txt") continue;
+      if (entry.is_directory())
+        files[relative + "/"] = "";
+      else if (entry.is_regular_file())
         files[relative] = ReadFile(entry.path());
     }
     return files;
@@ -94,6 +100,30 @@
   std::vector<std::string> running;
   std::unique_ptr<WizardState> state;
 };
+
+// The comparisons below rest on this listing: it shows folders, even empty
+// ones, and leaves out only the record and the program's own logs.
+TEST_F(Unattended, TheListingShowsEmptyFoldersAndStrayFiles) {
+  GameWithRow1();
+  const auto before = Files(game);
+  EXPECT_EQ(before.count("maps/"), 1u);
+  EXPECT_EQ(before.count("models/fordtco00.4ds"), 1u);
+
+  // One more empty folder is a difference.
+  fs::create_directories(game / "install_backup");
+  const auto withBackup = Files(game);
+  EXPECT_NE(withBackup, before);
+  EXPECT_EQ(withBackup.count("install_backup/"), 1u);
+
+  // The record and a log, with the log's folder, are not.
+  WriteFile(game / "install_backup/quorrel-record.txt", "record");
+  WriteFile(game / "install_backup/quorrel-logs/run.txt", "log");
+  EXPECT_EQ(Files(game), withBackup);
+
+  // A file elsewhere is listed even when its name contains the log folder's.
+  WriteFile(game / "models/quorrel-logs.4ds", "stray");
+  EXPECT_EQ(Files(game).count("models/quorrel-logs.4ds"), 1u);
+}
 
 // The same choices give the same game folder as the wizard's run.
 TEST_F(Unattended, InstallsWhatTheWizardInstallsForTheSameChoices) {
@@ -193,8 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Package, game and running list are rebuilt for each case, so one case's changes cannot reach
-    // the next.
+    // Host, package, game and running list are made anew for each case, so one case's changes,
+    // questions and messages cannot reach the next.
+    host = TestHost();
     fs::remove_all(pkg);
     fs::remove_all(game);
     FullPackage();
@@ -236,13 +267,16 @@
   WriteFile(game / "letter.txt", "dear");
   host.boxes = true;
   host.answer = Answer::No;
-  // Answering no refuses the run, tells one error and writes no models folder.
+  const auto before = Files(game);
+  // Answering no refuses the run, tells one error and leaves the game folder as it was, without
+  // even an empty folder more.
   EXPECT_EQ(Run("/SILENT " + Dir() + " /CAR=\"" + Row1() + "\" /LANG=en"), kExitRefused);
   ASSERT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(host.asked[0].rfind("Mafia does not seem to be installed", 0), 0u);
   ASSERT_EQ(host.told.size(), 1u);
   EXPECT_TRUE(host.told[0].second);
   EXPECT_FALSE(fs::exists(game / "models"));
+  EXPECT_EQ(Files(game), before);
 
   // A fresh host clears what was asked and told. Answering yes installs, and one success message
   // is told whose text begins with the success line and a newline.
@@ -284,10 +318,18 @@
   ASSERT_EQ(Run("/VERYSILENT " + Dir() + " /CAR=\"" + Row1() + "\""), kExitDone);
   ASSERT_NE(Files(game), original);
 
-  // While the game runs, the restore is refused with kExitRefused.
+  // While the game runs, the restore is refused with kExitRefused and undoes nothing: the
+  // installed files, the kept copies and the record all stay as they are.
   running = {Win(game / "Game.exe")};
   WriteFile(game / "Game.exe", "the game");
+  const auto installed = Files(game);
+  // The listing leaves the record out, so its bytes are compared on their own.
+  const fs::path recordFile = game / "install_backup/quorrel-record.txt";
+  const std::string recorded = ReadFile(recordFile);
+  ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(Run("/VERYSILENT /RESTORE=\"" + GamePath() + "\""), kExitRefused);
+  EXPECT_EQ(Files(game), installed);
+  EXPECT_EQ(ReadFile(recordFile), recorded);
   fs::remove(game / "Game.exe");
   running.clear();
 
